Spaces around the parts of a stored mail recipient stop alert mail from reaching that recipient. An entry such as "a; CC" is left out of the recipient list without any notice, because the space counts as part of the kind. A slot or row that holds only spaces has the opposite problem: it is taken for a real recipient.

Spaces before or after an address, or around the kind in a stored entry, should make no difference, and an address made of spaces alone should count as no address. Addresses that contain a control character must still be left out.

ParseSendAddress cuts a stored entry at its last ';' and takes both halves exactly as they are. BuildRecipientList then compares row.kind with the literals TO, CC and BCC, and a row that matches none of them is dropped without being reported, as its comment says. A single space after the separator is therefore enough to lose a recipient. The entries live in a settings file, and the comment about an unquoted "address;TO" already expects imperfect entries there, so a space after the ';' is an ordinary thing to meet.

The entry "a; CC" shows the failure. Today it parses to address "a" and kind " CC", no comparison matches, and if it is the only entry BuildRecipientList returns an empty string. With the spaces taken off, the kind is "CC" and the list is "\tcc\ta", the documented form for a list without a TO address. The entry "a; " is a close relative: its kind is currently a space, which is not empty, so the fallback to TO does not apply and the row is dropped. It should fall back to TO just as "a;" does.

The opposite mistake concerns blanks. A slot that holds two spaces passes the isEmpty() test in StoredRecipientRows and becomes a row with those two spaces as address and TO as kind. BuildRecipientList tests only for an empty address and for control characters, so the two spaces end up in the result as a recipient. The program has a health condition for alerts being on with no recipient set; if that depends on the list being empty, which is probably so, a blank slot also hides the problem from the operator. After the change the slot yields no row and the list is empty.

The obvious tool is QString::trimmed(), but it is wrong here. It also strips tabs and line breaks, while BuildRecipientList deliberately rejects an address for which HasControlCharacter is true. With trimmed(), the entry "a\t;TO" would turn into a usable address "a", and a rejected recipient would start receiving mail. I want a small helper that takes off only characters of category Separator_Space, and that leaves "a\t" intact so it is still rejected. That category includes the no-break space, which can easily come along when an address is pasted from a document.

ParseSendAddress is the right place for stored entries, because it is where the text becomes an address and a kind, and every user of the parsed row then sees the same clean values. Cleaning only inside BuildRecipientList would leave the padded kind in the row for any other code that reads it. The split itself stays at the last ';', so "a;b;CC" still gives address "a;b" and kind CC.

BuildRecipientList also accepts rows directly, and those need not have gone through the parser; a settings window that passes its own rows is the likely case. So I clean the address there too, before the empty test, and append the cleaned value to the list. I leave row.kind alone at that point: a padded kind comes from splitting stored text, and the existing rule that the kind must match exactly, including its case, should hold for rows. StoredRecipientRows needs its own check because a blank slot should be passed over like an empty one rather than produce a row with an empty address.

Spaces inside an address are not touched, since only the two ends are examined. An entry without padding comes out the same as before, because the helper then returns the whole text. A text made only of spaces gives an empty string: the first loop runs to the end, and the second has nothing left to examine.

Tests should pin down that "a; CC" and " a ; CC " both parse to address "a" and kind CC, and that "a; " parses to kind TO. Others should check that a row with address " a " and kind TO gives the list "a", that a blank row gives an empty list, and that a slot of spaces gives no stored row. The most important one guards the boundary: "a\t;TO" must keep its tab after parsing and stay out of the list, so that nobody later swaps the helper for trimmed().

@@ -21,6 +21,19 @@
 bool isRecipientKind(const QString& kind) {
     return kind == QLatin1String("TO") || kind == QLatin1String("CC") ||
            kind == QLatin1String("BCC");
+}
+
+// The text without the spaces at its two ends. Unlike QString::trimmed() this keeps tabs and line
+// breaks, so an address that ends in a control character is still dropped and not quietly mended.
+QString withoutOuterSpaces(const QString& text) {
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isSpace(text.at(first)))
+        ++first;
+    while (last > first && isSpace(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
 }
 
 // The items of an alert mail in their order; an empty connection item is
@@ -73,9 +86,12 @@
     // An unquoted "address;TO" in the settings file loses its ";TO" as a
     // comment; what was meant is the usual kind.
     if (separator < 0)
-        return {entry, QStringLiteral("TO")};
-    const QString kind = entry.mid(separator + 1);
-    return {entry.left(separator), kind.isEmpty() ? QStringLiteral("TO") : kind};
+        return {withoutOuterSpaces(entry), QStringLiteral("TO")};
+    // Spaces around the address or the kind belong to neither: " a ; CC " gives address "a" and
+    // kind CC, and a kind of spaces alone is taken as missing.
+    const QString address = withoutOuterSpaces(entry.left(separator));
+    const QString kind = withoutOuterSpaces(entry.mid(separator + 1));
+    return {address, kind.isEmpty() ? QStringLiteral("TO") : kind};
 }
 
 QString SendAddressEntry(const RecipientRow& row) {
@@ -87,15 +103,18 @@
     QStringList cc;
     QStringList bcc;
     for (const RecipientRow& row : rows) {
+        // Rows need not come from ParseSendAddress, so the address can still have spaces around
+        // it; one of spaces alone is no address.
+        const QString address = withoutOuterSpaces(row.address);
         // A kind other than TO, CC or BCC (case counts) is left out too, without being reported.
-        if (row.address.isEmpty() || HasControlCharacter(row.address))
+        if (address.isEmpty() || HasControlCharacter(address))
             continue;
         if (row.kind == QLatin1String("TO"))
-            to << row.address;
+            to << address;
         else if (row.kind == QLatin1String("CC"))
-            cc << row.address;
+            cc << address;
         else if (row.kind == QLatin1String("BCC"))
-            bcc << row.address;
+            bcc << address;
     }
     const QString tab(QLatin1Char('\t'));
     // TO addresses come first, then the word cc and the CC addresses, then bcc, all tab-separated:
@@ -118,10 +137,11 @@
 
 std::vector<RecipientRow> StoredRecipientRows(const MailSettings& mail) {
     std::vector<RecipientRow> rows;
-    // Slot 0 is never read, and empty slots are passed over.
+    // Slot 0 is never read, and slots that are empty or hold only spaces are passed over.
     for (int i = 1; i <= 10; ++i) {
-        if (!mail.SendAddress[i].isEmpty())
-            rows.push_back(ParseSendAddress(mail.SendAddress[i]));
+        const QString entry = withoutOuterSpaces(mail.SendAddress[i]);
+        if (!entry.isEmpty())
+            rows.push_back(ParseSendAddress(entry));
     }
     return rows;
 }
